The move picker orders promotions badly. In the main search's capture stage, a quiet promotion to a queen sorts behind the captures, and quiescence treats it as a probable loser. Meanwhile an underpromotion that captures ranks level with the queen promotion on the same square, ahead of many good captures and, in check evasions, ahead of the killers. Queen promotions should rank by the material they gain, and underpromotions should come after the captures. Cutoffs depend on trying the strongest moves first. The set of moves handed out and the SEE filtering must stay as they are.

The root of the problem is how promotions are classified and scored. `isCaptureOrQueenPromotion` returns true as soon as `moveCaptured(m)` is nonzero, so an underpromotion that captures passes it. The comment above the function says that underpromotions fail the test and are scored as quiets, which holds only for those that push. The code and its stated intent disagree, and the intent is the sensible side.

The second half of the problem is `captureOrder`. It adds `MvvLva[captured][piece]` to `CaptureOrderBase` and never looks at the promotion field. A pawn that takes a rook and becomes a queen therefore scores exactly like a pawn that takes a rook and becomes a bishop. A pawn that simply pushes to a queen has captured type 0, so its table entry is 0 and it scores the bare base of 80000, although it gains nearly a whole queen.

Some numbers show the effect in the capture stage of the main search. Take a white pawn on e7 facing a black rook on d8, with a white rook able to take a bishop elsewhere. Today all four promotions by exd8 score 320 - 1 + 80000 = 80319, while the rook takes bishop move scores 192 - 5 + 80000 = 80187. The search is therefore handed three underpromotions before a plain capture of a bishop. If e8 is empty, e8=Q scores 80000, which is below even a king taking a pawn at 80032.

Quiescence has the same blind spot in another form. `scoreAndSortCaptures` compares the value of the victim with the value of the mover. For e8=Q that comparison is 0 < 100, so the promotion is marked with `LosingCaptureScore`, which is 2000. It then waits behind every capture that passes the quick guess, and it shares its score with moves such as a queen taking a pawn. That mark is meant for doubtful exchanges, and a new queen is usually the most valuable thing on the board.

I want the queen's gain on the same scale as the captures, so I reuse a number from the table: `MvvLva[Queen][Pawn]`, which is 576 - 1 = 575. Gaining a queen for a pawn is worth about as much as a pawn capturing a queen. With that bonus e8=Q scores 80575, the same as a pawn taking a queen, and exd8=Q scores 80894. Since `sortMoves` is stable, the tie at 80575 is resolved by generation order. I prefer this to inventing a new constant, which would need its own justification and could drift from the table.

For underpromotions I change the classification itself. The predicate now looks at the promotion first: if there is one, only a queen passes, and otherwise a capture is needed. In the main search's capture list the moves that fail it are scored from `QuietOrderBase` plus their table entry. Then exd8=N scores 4319 and e8=N stays at 4000, so an underpromotion that wins a piece still leads one that wins nothing. Both sit far below any capture score.

The delicate part is quiescence, because there the score does two jobs. It orders the list, and `StageQCaptures` also reads `entry.score > LosingCaptureScore` as permission to skip SEE. If I simply gave e8=Q a high score, it would pass without an exchange test, and a promotion onto a defended square that is dropped today could enter the quiescence search. That would change which moves are searched, and I only want to change when they come.

So I separate the two questions. Whether a move needs SEE depends only on the move: it needs SEE when the victim's `SeePieceValue` is below the mover's. I put that comparison in one small predicate, `needsExchangeTest`, and the quiescence stages ask it directly instead of decoding the score. For ordinary captures the answer matches what the score said. For e8=Q the answer is still yes, so `pos.see` must still return at least 0 before the move is handed out.

`StageGoodCaptures` already makes the same comparison, written the other way round with `>=`. Using the shared predicate there keeps the two filters from drifting apart and changes no result. A capture such as exd8=B still passes without SEE, because 500 is at least 100, and it is still returned with `lastStage` set to `StageGoodCaptures`. It only arrives after the other captures have been considered.

I did consider moving underpromotions out of the good captures altogether and holding them for `StageBadCaptures`. That would place them after the killers and quiets, which is tempting. But the search loops probably use `lastStage` to decide on reductions or pruning, and a knight promotion that mates could then be reduced or skipped. That is a decision about search behaviour, not about ordering, so I leave each move in the stage it comes from today.

In `generateEvasions` the corrected predicate has a useful consequence without any new branch. An underpromotion that captures the checking piece currently scores through `captureOrder`, above the killers at 70001 and 70002. Now it falls through to the history branch, where pushed underpromotions already go. The queen version of the same capture still comes first and gains the bonus. The comment there speaks only of quiets, so it has to mention underpromotions. The quiescence evasions probably share `captureOrder` and would gain the same queen bonus.

For the quiescence list, it still has to be checked whether `generateCapturesAndQueenPromotions` also produces capturing underpromotions. I handle them either way: they receive `LosingCaptureScore`, so they sort behind the promising captures. Because the SEE question no longer depends on the score, one that takes a rook still passes at once, as it does now. Other code that reads scores from `scoreAndSortCaptures` and treats 2000 as the filter would need to be checked, though I expect the picker to be the only such reader.

Nothing changes for the callers' loops: they keep calling `next` until it returns `NoMove`, and they receive the same moves. What they can notice is the order, and with it node counts for a fixed depth in positions with promotions. That is the purpose, but any benchmark signature kept for the engine would have to be looked at again. Positions where no pawn can promote keep their scores exactly.

A test should run the picker from `StageCaptureGen` on a position with both a capturing promotion and another good capture, and expect the queen promotion first and the three underpromotions after that capture. A second case should start at `StageQCaptureGen` with a safe pushed promotion and a pawn takes knight capture, and expect the promotion first. A third should put the promotion square under enemy control so that SEE is negative, and expect quiescence to omit the move. Comparing the sorted set of moves with the generated one guards against losses or duplicates.

@@ -6,6 +6,11 @@
  * SEE-filtered captures, optionally followed by quiet checks, or its own evasion generator. Every
  * stage works on the one list behind moves, with index, count and badCaptureCount marking the
  * position.
+ *
+ * Promotions are ordered by what they bring. A queen promotion ranks with the captures and counts
+ * the new queen as well as any piece taken. An underpromotion, capturing or not, ranks behind the
+ * captures, since the queen promotion on the same square is nearly always better. This concerns
+ * the order only: which moves have to pass SEE depends on the victim and the mover alone.
  */
 #include "search/movepicker.h"
 
@@ -21,12 +26,32 @@
 // The rank a double push lands on, for each side.
 constexpr Bitboard DoublePushRank[2] = {RankBits[4], RankBits[3]};
 
-// Underpromotions and quiet moves fail this test and are scored as quiets.
+// Quiet moves and all underpromotions fail this test, including underpromotions that capture: the
+// promotion field decides first, and the captured piece counts only for moves that do not promote.
 inline bool isCaptureOrQueenPromotion(ChessMove m) {
-    return moveCaptured(m) != 0 || movePromotion(m) == Queen;
-}
-
-inline int captureOrder(ChessMove m) { return MvvLva[moveCaptured(m)][movePiece(m)] + CaptureOrderBase; }
+    const int promotion = movePromotion(m);
+    if (promotion != 0) return promotion == Queen;
+    return moveCaptured(m) != 0;
+}
+
+// True when the victim is worth less than the mover, so that only SEE can tell whether the move
+// loses material.  A push promotion has no victim and always needs the test.
+inline bool needsExchangeTest(ChessMove m) {
+    return SeePieceValue[moveCaptured(m)] < SeePieceValue[movePiece(m)];
+}
+
+// The order of captures and queen promotions.  Turning a pawn into a queen gains about as much as
+// taking a queen with a pawn, so a queen promotion gets that table entry on top of its victim's.
+inline int captureOrder(ChessMove m) {
+    const int promotionGain = movePromotion(m) == Queen ? MvvLva[Queen][Pawn] : 0;
+    return MvvLva[moveCaptured(m)][movePiece(m)] + promotionGain + CaptureOrderBase;
+}
+
+// The order of underpromotions in the capture list: behind every capture and queen promotion, and
+// among themselves by the piece taken.
+inline int underpromotionOrder(ChessMove m) {
+    return MvvLva[moveCaptured(m)][movePiece(m)] + QuietOrderBase;
+}
 
 // Push promotions onto the squares of `targets`: queen, rook, knight, bishop
 // each, or the queen alone.
@@ -61,10 +86,16 @@
 void scoreAndSortCaptures(ChessScoredMove* moves, int count) {
     for (int i = 0; i < count; ++i) {
         ChessMove m = moves[i].move;
-        // A victim cheaper than its attacker is marked LosingCaptureScore as a quick guess; the
-        // quiescence stages run the real SEE only on those.
-        moves[i].score = SeePieceValue[moveCaptured(m)] < SeePieceValue[movePiece(m)] ? LosingCaptureScore
-                                                                                      : captureOrder(m);
+        // A victim cheaper than its attacker is scored LosingCaptureScore as a quick guess, and an
+        // underpromotion joins those moves at the back.  A queen promotion is ordered by its gain
+        // even without a victim.  The score is only a sort key: the quiescence stages ask
+        // needsExchangeTest which moves have to pass the real SEE.
+        const bool queenPromotion = movePromotion(m) == Queen;
+        const bool promisingCapture = isCaptureOrQueenPromotion(m) && !needsExchangeTest(m);
+        if (queenPromotion || promisingCapture)
+            moves[i].score = captureOrder(m);
+        else
+            moves[i].score = LosingCaptureScore;
     }
     sortMoves(moves, count);
 }
@@ -96,13 +127,14 @@
     }
     pos.generatePawnCaptures(list, targets);
     pos.generatePromoCaptures(list, targets);
-    // Every push promotion is added, underpromotions included; only the queen ones get a capture
-    // order, and the rest get QuietOrderBase.
+    // Every push promotion is added, underpromotions included.
     addPushPromotions(pos, list, ~Bitboard(0), false);
     count = list.end;
     for (int i = 0; i < count; ++i) {
         ChessMove m = list.moves[i].move;
-        list.moves[i].score = isCaptureOrQueenPromotion(m) ? captureOrder(m) : QuietOrderBase;
+        // The list holds captures and promotions only, so whatever fails the test here is an
+        // underpromotion, by push or by capture.
+        list.moves[i].score = isCaptureOrQueenPromotion(m) ? captureOrder(m) : underpromotionOrder(m);
     }
     sortMoves(list.moves, count);
 }
@@ -117,7 +149,8 @@
         ChessMove m = list.moves[i].move;
         int score;
         // Captures and queen promotions are scored by captureOrder, the killers at fixed scores,
-        // and every other quiet by history.
+        // and every other move by history.  Underpromotions belong to the last group even when
+        // they capture the checking piece, so they do not come before the killers.
         if (isCaptureOrQueenPromotion(m)) score = captureOrder(m);
         else if (m == killer1) score = 70001;
         else if (m == killer2) score = 70002;
@@ -307,7 +340,8 @@
                 }
                 // A capture of a piece worth at least the mover is accepted without SEE; any other
                 // needs SEE of at least 0.
-                if (SeePieceValue[moveCaptured(m)] >= SeePieceValue[movePiece(m)] || pos.see(m) >= 0)
+                // Underpromotions follow the same rule but are sorted to the end of this stage.
+                if (!needsExchangeTest(m) || pos.see(m) >= 0)
                     return take(StageGoodCaptures);
                 // Losing captures are compacted to the front of the same list; badCaptureCount
                 // never exceeds index, so no unread entry is overwritten.
@@ -422,10 +456,11 @@
         case StageQCaptures:
         case StageQCheckCaptures:
             while (index < count) {
-                const ChessScoredMove& entry = moves->moves[index];
-                // An entry not marked LosingCaptureScore passes at once; a marked one needs SEE of
-                // at least 0 and is otherwise dropped, not kept for later.
-                if (entry.score > LosingCaptureScore || pos.see(entry.move) >= 0) return take(stage);
+                const ChessMove m = moves->moves[index].move;
+                // A capture of a piece worth at least the mover passes at once; any other move
+                // needs SEE of at least 0 and is otherwise dropped, not kept for later.  The score
+                // is not consulted, because a push to a queen is sorted early and still needs SEE.
+                if (!needsExchangeTest(m) || pos.see(m) >= 0) return take(stage);
                 ++index;
             }
             // Only the check variant goes on to quiet checks once its captures run out.
